The expected text of a report is written out by hand in several tests, so changing the sample report means correcting the same words in many places. The long report test counts its bullets but would not notice two of them changing places, and the test with other scripts checks only fragments. The expected text should follow from the report data, and those two tests should compare the whole text. Please also cover sections that have rows, bullets and a note together, an empty section between filled ones, and many sections running over several pages. Existing checks must stay as strict.

The tests state what a finished PDF should read like in three different ways. The empty report test spells out the whole text as a literal. The European letters test assembles a QStringList called expected piece by piece. The long report test and the test with other scripts look only for counts or fragments. The printing order is the same in all of these cases, but no shared function in the tests says what it is.

The comment above catReport already admits the cost: its strings are repeated in the expected texts of several tests, so a change there has to be made in those tests too. A new date or subtitle in catReport breaks both literals in the empty report test, although neither literal is about the date or the subtitle. The person fixing them then edits expectations that have nothing to do with the change.

The weaker checks matter more. In the long report test, the loop counts "Vaccination number %1\n" for each i from 1 to 80 and expects 1. This catches a lost or doubled bullet, but it says nothing about order. If bullets 40 and 41 came out swapped, each count would still be 1 and the loop would pass. A test about continuing on the next page should notice that, because a page break is a likely place for order to go wrong.

The test with other scripts has a similar gap. It asks whether the text contains the subtitle, the row and the bullet as three separate fragments. A heading that vanished, or a row printed after the bullet, would leave all three fragments present and the test would pass.

I therefore want one function that turns a SimpleReportData into the text a reader should extract. I call it printedText. It gives the title, subtitle and date, then for each section the heading, the rows as label and value, the bullets and the note, and finally the footer. This is the order that the header of buildSimpleReportPdf documents, and it is also the order that the European letters test builds by hand today.

printedText passes its joined pieces through flattened, the same function the tests apply to the extracted text. Both sides then treat whitespace alike. An empty string among the pieces would otherwise leave two spaces in a row, and flattened reduces them to one. An absent note adds no piece at all, and an empty note adds one that disappears, so both give the same text. That is correct for a text comparison, because the difference between those two notes is one of space on the page.

A derived expectation has one danger: if printedText itself were wrong, every test using it would be wrong in the same way. The first test guards against this. Its literal of the whole catReport text stays as it is, and I add a comparison of printedText(catReport()) with the extracted text. Since the extracted text must equal the literal, printedText must equal it too. I prefer this to deriving every expectation, which would leave no text written out independently.

In the empty report test, the two literals give way to printedText(data). With no sections it yields the title, the subtitle, "Generated on 2025-03-07" and the footer, which is what the first literal says. With the single section "Nothing here", that heading appears between the date and the footer, as in the second literal. The checks keep their strictness and stop depending on the wording of catReport. I also add a third case, in which the empty section stands between the two sections of catReport, because an empty section followed by another one is not exercised there.

The European letters test loses its hand-built list. That list holds the heading, every language with its name, the "Łódź" row, the names again as bullets, letters twice for the last bullet and the note, and then the footer. Walking through data.sections produces the same sequence, because the rows, bullets and note come from the same data. The comment warning that no piece may hold double spaces also goes, since printedText flattens its own result.

The test with other scripts needs a small adjustment, because the PDF does not show the subtitle as it was entered. The two Chinese characters come out as "??", while printedText gives back whatever the data holds. I do not want to teach printedText which characters the fonts lack, because that would copy a rule of the program into its test. Instead the test copies the data, sets the subtitle to "Барсик ??" and compares the whole text with printedText of that copy. The three fragment checks stay, since they show at a glance which part failed.

The long report test keeps its loop and gains a whole-text comparison after it. In the example with bullets 40 and 41 swapped, the loop passes as before, but the comparison fails because "number 41" comes before "number 40". The form feeds between pages count as whitespace in the pattern "\s+", so a page break inside the list does not disturb the comparison.

Two new tests cover shapes of report that deserve their own case. The first has two sections, each with rows, bullets and a note. It also checks a literal running from the heading "Feeding" to the last note, "No mats found.", so the order within and between full sections is stated independently of printedText. If the program gathered all notes at the end, the text would no longer match.

The second new test has 40 short sections, each with a heading, a row and a bullet, and with a note in each section whose number is divisible by three. Section 3 should read "Visit 3 Reason 3 Check-up 3 Finding 3 Advice 3", followed by "Visit 4". That makes at least 120 lines, which cannot fit on one page at a normal text size, and ASSERT_GE on the page count makes sure the test really crosses a page. It also expects the footer to be on the last page and not on the first, because the header says that the closing line comes once at the end.

One limit should be respected when printedText is used later. It puts a whole label before its value. When a long label wraps next to its value, the extracted order probably depends on how the two columns are drawn, so that would have to be checked before comparing whole texts there. The rows in my new tests have short labels, and the comparison is safe for them. The comment above catReport also has to change, because its strings now matter mainly to the first test and to the few checks that look up the title or footer by their words.

@@ -28,9 +28,10 @@
     return future.result();
 }
 
-// The exact strings are repeated in the expected texts of several tests, so a change here has to
-// be made there too. The first section has only rows, the second only bullets and a note, and ’, —
-// and © bring in characters beyond ASCII.
+// The first test spells the whole text out, and a few checks look the title or the footer up by
+// its words, so a change here has to be made there too; whole texts elsewhere come from
+// printedText. The first section has only rows, the second only bullets and a note, and ’, — and ©
+// bring in characters beyond ASCII.
 static SimpleReportData catReport()
 {
     SimpleReportData data;
@@ -58,6 +59,27 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
 }
 
+// The text a reader should extract from the report, flattened: title, subtitle and date, then for
+// each section its heading, its rows as label and value, its bullets and its note, and the footer
+// once at the end. Empty pieces leave no trace, because flattened drops the extra space. The text
+// is given as entered: a test with characters that the PDF replaces has to replace them itself.
+static QString printedText(const SimpleReportData& data)
+{
+    QStringList pieces = {data.title, data.subtitle, data.generatedOn};
+    for (const ReportSection& section : data.sections) {
+        pieces.append(section.title);
+        for (const QPair<QString, QString>& row : section.rows) {
+            pieces.append(row.first);
+            pieces.append(row.second);
+        }
+        pieces += section.bullets;
+        if (section.note)
+            pieces.append(*section.note);
+    }
+    pieces.append(data.footer);
+    return flattened(pieces.join(u' '));
+}
+
 // Finds the first whole word equal to text at or after from, or null. The pointer refers into the
 // list passed in, so the caller must keep that list alive and unchanged while using it.
 static const PdfWord* findWord(const QList<PdfWord>& words, const QString& text, int from = 0)
@@ -79,6 +101,8 @@
                              "Moonpaw’s Étoile Breed Maine Coon Weight 4.2 kg Temperament People: Excellent "
                              "Handling: Reliable Observations by the breeder — not a behavioural assessment. © 2025 "
                              "Kestova"));
+    // Other tests take their expected text from printedText, so it is held to the words above.
+    EXPECT_EQ(printedText(catReport()), flattened(probe.text()));
     EXPECT_TRUE(probe.allStreamsCompressed());
     // The line break before the name and the space after it keep out "Helvetica-Bold" and names
     // with a subset prefix such as "ABCDEF+Helvetica".
@@ -123,13 +147,16 @@
 {
     SimpleReportData data = catReport();
     data.sections = {};
-    EXPECT_EQ(flattened(PdfProbe(build(data)).text()),
-              QStringLiteral("Cat report Moonpaw’s Étoile Generated on 2025-03-07 © 2025 Kestova"));
+    EXPECT_EQ(flattened(PdfProbe(build(data)).text()), printedText(data));
 
     // Only the heading is given; a section with no rows, bullets or note still prints it.
     data.sections = {ReportSection{QStringLiteral("Nothing here")}};
-    EXPECT_EQ(flattened(PdfProbe(build(data)).text()),
-              QStringLiteral("Cat report Moonpaw’s Étoile Generated on 2025-03-07 Nothing here © 2025 Kestova"));
+    EXPECT_EQ(flattened(PdfProbe(build(data)).text()), printedText(data));
+
+    // Between two filled sections the empty one keeps its place and takes nothing from them.
+    data.sections = catReport().sections;
+    data.sections.insert(1, ReportSection{QStringLiteral("Nothing here")});
+    EXPECT_EQ(flattened(PdfProbe(build(data)).text()), printedText(data));
 }
 
 TEST(SimpleReportPdf, EmptyNoteTakesItsLine)
@@ -154,6 +181,57 @@
     EXPECT_NEAR(empty - without, 4 + 9 * 1.156, 0.5);
 }
 
+TEST(SimpleReportPdf, EachSectionPrintsRowsBulletsAndNoteBeforeTheNextHeading)
+{
+    SimpleReportData data = catReport();
+    // Both sections have all three parts, so a part that slipped into the other section or to the
+    // end of the report would change the text.
+    ReportSection feeding;
+    feeding.title = QStringLiteral("Feeding");
+    feeding.rows = {{QStringLiteral("Morning"), QStringLiteral("Dry food")},
+                    {QStringLiteral("Evening"), QStringLiteral("Wet food")}};
+    feeding.bullets = {QStringLiteral("Drinks well"), QStringLiteral("Eats slowly")};
+    feeding.note = QStringLiteral("Weighed every Sunday.");
+    ReportSection grooming;
+    grooming.title = QStringLiteral("Grooming");
+    grooming.rows = {{QStringLiteral("Coat"), QStringLiteral("Long")},
+                     {QStringLiteral("Claws"), QStringLiteral("Trimmed")}};
+    grooming.bullets = {QStringLiteral("Brushed twice a week"), QStringLiteral("Enjoys the brush")};
+    grooming.note = QStringLiteral("No mats found.");
+    data.sections = {feeding, grooming};
+    const QString text = flattened(PdfProbe(build(data)).text());
+    // Written out, so that the order inside full sections does not rest on printedText alone.
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("Feeding Morning Dry food Evening Wet food Drinks well Eats slowly Weighed every Sunday. "
+                       "Grooming Coat Long Claws Trimmed Brushed twice a week Enjoys the brush No mats found.")))
+        << text.toStdString();
+    EXPECT_EQ(text, printedText(data));
+}
+
+TEST(SimpleReportPdf, ManySectionsKeepTheirOrderAcrossPages)
+{
+    SimpleReportData data = catReport();
+    data.sections = {};
+    // The number in every piece tells the sections apart. Only each third section has a note, so
+    // the sections differ in height.
+    for (int i = 1; i <= 40; ++i) {
+        ReportSection visit;
+        visit.title = QStringLiteral("Visit %1").arg(i);
+        visit.rows = {{QStringLiteral("Reason %1").arg(i), QStringLiteral("Check-up %1").arg(i)}};
+        visit.bullets = {QStringLiteral("Finding %1").arg(i)};
+        if (i % 3 == 0)
+            visit.note = QStringLiteral("Advice %1").arg(i);
+        data.sections.append(visit);
+    }
+    const PdfProbe probe(build(data));
+    const int pages = probe.pageCount();
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(flattened(probe.text()), printedText(data));
+    // The footer closes the report, not each page.
+    EXPECT_FALSE(probe.pageText(1).contains(data.footer));
+    EXPECT_TRUE(probe.pageText(pages).contains(data.footer));
+}
+
 TEST(SimpleReportPdf, LongSectionsContinueOnTheNextPageAndTheFooterComesOnce)
 {
     SimpleReportData data = catReport();
@@ -177,6 +255,8 @@
     // 19. A count of 1 means no bullet was lost or doubled at a page break.
     for (int i = 1; i <= 80; ++i)
         EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("Vaccination number %1\\n").arg(i))), 1) << i;
+    // The counts would not notice two bullets that changed places; the whole text does.
+    EXPECT_EQ(flattened(all), printedText(data));
 }
 
 TEST(SimpleReportPdf, TextOfEveryLanguageAndOtherScripts)
@@ -191,6 +271,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Барсик ??")));
     EXPECT_TRUE(text.contains(QStringLiteral("Größe « très » grand… ¿qué? perché")));
     EXPECT_TRUE(text.contains(QStringLiteral("„Gut“ – “good” — ‘bene’ €5 ©")));
+    // Apart from those two characters, the whole text reads back as it was entered.
+    SimpleReportData shown = data;
+    shown.subtitle = QStringLiteral("Барсик ??");
+    EXPECT_EQ(text, printedText(shown));
 }
 
 TEST(SimpleReportPdf, DocumentInformationNamesTitleCreatorAndCreationDate)
@@ -227,19 +311,9 @@
     data.sections = {names};
     const PdfProbe probe(build(data));
 
-    // Follows the printing order: title, subtitle, date, heading, then all rows as label and
-    // value, all bullets, the note and the footer.
-    QStringList expected = {letters, QStringLiteral("Kočičí Dvůr Łódź"), QStringLiteral("Generated on 2025-03-07"), letters};
-    for (const EuropeanName& name : europeanNames())
-        expected.append(QString::fromLatin1(name.language) + u' ' + name.name);
-    expected.append(QStringLiteral("Łódź ") + letters);
-    for (const EuropeanName& name : europeanNames())
-        expected.append(name.name);
-    // The first letters is the last bullet, the second is the note.
-    expected += {letters, letters, QStringLiteral("© 2025 Kestova")};
-    // The pieces are joined by single spaces to match flattened(), so none of them may hold double
-    // spaces or line breaks.
-    EXPECT_EQ(flattened(probe.text()), expected.join(u' '));
+    // The letters stand in the title, the heading, a value, a bullet and the note, and each of
+    // these has to read back unchanged.
+    EXPECT_EQ(flattened(probe.text()), printedText(data));
     EXPECT_EQ(probe.infoField(QStringLiteral("Title")), letters);
     EXPECT_EQ(probe.problems(), QString());
 
